When several plans show the same room, the merged room entry ignores part of what the lower-priority plans say. If the first plan gives no house or level, the room stays without one even though a later plan states it, so it is sorted and grouped in the wrong place. Areas are compared only with the one already held, so two later plans that differ by more than 1 % go unflagged. Missing house and level should be completed from later plans that do not contradict what is already known, and such area differences should be flagged.

The merging currently works in two unequal halves. `newEntry` handles the first stamp of a room number and sets every field except `areaConflict`, including `house` and `level`. `merge` handles each later stamp and fills name, area, clear height and the three finishes where they are still missing. It never touches `house` or `level`, and the comment above `newEntry` says so openly: both are settled there for good.

That is fine when the number carries its own codes, as "A-E012" does, because every plan then yields the same place. It is weak for a plain number. There, `house` and `level` come from the details of whichever plan has the highest priority. If those details are empty, the room has no place, however clearly the next plan names one. Priority should decide between competing values, but here it also lets an absent value win.

Take a room "101" and assume that `houseCode` and `levelCode` return empty strings for it. A plan of priority 7 with empty house and level shows it, and so does a plan of priority 3 with house "B" and level "EG". Under the present lines the entry keeps an empty house and an empty level. Under the new lines the first stamp leaves both open and the second fills them, so the entry ends with "B" and "EG". The sort sees the completed values, because it runs after all merging is finished.

The second weakness is the area check. `merge` compares the new area with `entry.area`, which is the first usable area, and with nothing else. Take three plans that state 20.0, 20.15 and 19.85, in priority order. Both later areas differ from 20.0 by 0.75 %, so `areaConflict` stays false. Yet 20.15 and 19.85 are about 1.5 % apart, and `RoomBookEntry` documents the flag as two plans stating areas more than 1 % apart.

For that check I need to remember more than the entry can hold. `RoomBookEntry` is a public type, and a list of all stated areas is of no interest to its readers, so I keep it in a file-local `RoomDraft` beside the entry. `build` works on drafts and moves the finished entries into `m_entries` before sorting. The list is thrown away with the drafts.

I considered keeping only the smallest and largest area. It is more compact, but it forces a choice of denominator. The present rule divides by the area already held, so dividing by the minimum would newly flag a pair such as 20.0 followed by 19.8, which sits at the 1 % limit today. Comparing each new area with each held one, and dividing by the held one, leaves the comparison with the first area exactly as it is. It can only add flags for pairs among the later plans. A room rarely has many stamps, so the repeated comparison costs little.

An area of zero or less still counts as unknown. `noteArea` returns early for it, so it neither raises a conflict nor enters the list, and it can never become a divisor. The line that fills `entry.area` from the first usable stamp stays as it is, so the area shown for a room does not change. Only the flag can change.

Filling house and level needs more care than filling a finish, because the two belong together. Suppose the entry already has house "A" but no level, and the next plan says house "B", level "2.OG". Taking the level alone would place the room on a storey of a building that it is not known to be in. So `fillPlace` first checks both parts, and if either contradicts the entry it takes nothing from that plan's place. The same holds the other way round, for a known level and a missing house.

An unknown part is not a contradiction. A plan with level "EG" and no house can complete an entry that only has house "A", and a still later plan can go on completing where the earlier ones left a gap. Because the plans are visited by descending priority, the most trusted plan that fits supplies the missing value. A plan that is skipped for its place still contributes its name, finishes and area as before, since the room number alone continues to identify the room.

The comparison should not trip over spelling. Plan details may hold "2. UG" where another plan holds "2.UG", and a plain string comparison would call that a contradiction. `PlanFileName::normalizeName` is made for such keys: it lower-cases the text and drops white space and full stops, so both become the same key. I use it only for comparing. The entry keeps the text of the plan that supplied the value.

The rule for a single stamp's place stays what it is: the number's codes win over the plan's details, and a level code without a translation is kept as it stands. I put it in `placeOf`, so that it applies equally to the first stamp and the later ones. With that, `newEntry` has no purpose left. Every other field it copies is one that `merge` fills when empty, so a draft that holds only the number and then goes through `merge` gets the same values as today from its first stamp.

This also simplifies the lookup in `build`. A new key gets the next position and an empty draft, and then every stamp takes the same call to `merge`. I still store positions and not pointers, because `append` may move the drafts in memory. The warning that sorting makes the positions stale no longer applies, since the positions refer to the drafts while the sort works on `m_entries`. That comment has to change, and so does the file's introduction, which says that the first stamp creates the entry and later ones fill its gaps, add their plan as a source and may flag a differing area.

Callers need no adjustment, because `build`, `groups` and `totalArea` keep their signatures. The shell and the probe tool both iterate over `groups()`, so they may now show a room under a more specific heading, and the order of rooms can shift accordingly. More rooms can also carry the conflict flag. Those are the intended visible effects. A room whose first plan already names both house and level keeps its place.

Tests should pin the "101" example in both parts, and a case where the house comes from one plan and the level from another. A contradicting plan should leave the open part empty, and a later fitting plan should still be able to fill it. For the level spelling, "2. UG" against "2.UG" should allow the house to be filled. For areas, 20.0, 20.15 and 19.85 should raise the flag, while 20.0 and 20.15 alone should not, and the entry should keep 20.0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Merges the room stamps of many plans into one entry per room number. build visits the plans from
- * highest to lowest priority: the first stamp of a number creates the entry, and later ones fill
- * its gaps, add their plan as a source and may flag a differing area. The entries are then sorted,
- * and groups relies on that order for its headings.
+ * highest to lowest priority: each stamp of a number fills the gaps that the earlier ones left,
+ * house and level included, and adds its plan as a source. An area that differs from any area
+ * stated before flags the entry. The finished entries are then sorted, and groups relies on that
+ * order for its headings.
  */
 #include "core/plans/room_book.h"
 
@@ -12,41 +13,77 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// House and level are settled here for good, as merge does not touch them: the number's own codes
+// Where one stamp puts its room. An empty part is unknown.
+struct RoomPlace {
+    QString house;
+    QString level;
+};
+
+// An entry while its stamps are being merged, with what is of no use once it is finished.
+struct RoomDraft {
+    RoomBookEntry entry;
+    // The known areas stated so far, in the order the plans are visited.
+    QList<double> areas;
+};
+
+// A number such as "A-E012" names its own house and level, whichever plan shows it, so its codes
 // win over the plan's details. A level code that PlanFileName cannot translate is kept as it
 // stands.
-RoomBookEntry newEntry(const QString& number, const PlanRoomStamp& stamp, const RoomBookSource& source)
-{
-    RoomBookEntry entry;
-    entry.number = number;
-    entry.name = stamp.name;
-    entry.area = stamp.area;
-    entry.clearHeight = stamp.clearHeight;
-    entry.wallFinish = stamp.wallFinish;
-    entry.ceilingFinish = stamp.ceilingFinish;
-    entry.floorFinish = stamp.floorFinish;
-    entry.sources = {source.label};
-    // A number such as "A-E012" names its own house and level, whichever plan shows it.
+RoomPlace placeOf(const PlanRoomStamp& stamp, const RoomBookSource& source)
+{
+    RoomPlace place;
     const QString house = stamp.houseCode();
-    entry.house = house.isEmpty() ? source.house : house;
+    place.house = house.isEmpty() ? source.house : house;
     const QString code = stamp.levelCode();
-    entry.level = code.isEmpty() ? source.level : PlanFileName::levelForCode(code).value_or(code);
-    return entry;
+    place.level = code.isEmpty() ? source.level : PlanFileName::levelForCode(code).value_or(code);
+    return place;
+}
+
+// An unknown name contradicts nothing, and spelling variants such as "2. UG" and "2.UG" agree.
+bool contradicts(const QString& held, const QString& stated)
+{
+    if (held.isEmpty() || stated.isEmpty())
+        return false;
+    return PlanFileName::normalizeName(held) != PlanFileName::normalizeName(stated);
+}
+
+// House and level belong together: a plan that contradicts one of them does not supply the other,
+// or the room could end up on a storey of the wrong house.
+void fillPlace(RoomBookEntry& entry, const RoomPlace& place)
+{
+    if (contradicts(entry.house, place.house) || contradicts(entry.level, place.level))
+        return;
+    if (entry.house.isEmpty())
+        entry.house = place.house;
+    if (entry.level.isEmpty())
+        entry.level = place.level;
+}
+
+// Compares with every area stated before, as two later plans can be further apart than either is
+// from the first. The difference is relative to the earlier area, and an area of zero or less
+// counts as unknown. Against 20.0, an area of 20.3 is a conflict (1.5 %) and 20.15 is not (0.75 %).
+void noteArea(RoomDraft& draft, double area)
+{
+    if (area <= 0)
+        return;
+    if (std::any_of(draft.areas.cbegin(), draft.areas.cend(),
+                    [area](double held) { return std::abs(held - area) / held > 0.01; }))
+        draft.entry.areaConflict = true;
+    draft.areas.append(area);
 }
 
 // Fills gaps but never overwrites, so the values of the plan visited first stay. That makes the
 // priority order in build decisive.
-void merge(RoomBookEntry& entry, const PlanRoomStamp& stamp, const RoomBookSource& source)
-{
+void merge(RoomDraft& draft, const PlanRoomStamp& stamp, const RoomBookSource& source)
+{
+    RoomBookEntry& entry = draft.entry;
     if (!entry.sources.contains(source.label))
         entry.sources.append(source.label);
-    // The difference is relative to the area already held, and an area of zero or less counts as
-    // unknown. Against 20.0, an area of 20.3 is a conflict (1.5 %) and 20.15 is not (0.75 %).
-    if (entry.area > 0 && stamp.area > 0 && std::abs(entry.area - stamp.area) / entry.area > 0.01)
-        entry.areaConflict = true;
+    noteArea(draft, stamp.area);
     if (entry.name.isEmpty())
         entry.name = stamp.name;
     if (entry.area <= 0)
@@ -59,6 +96,7 @@
         entry.ceilingFinish = stamp.ceilingFinish;
     if (entry.floorFinish.isEmpty())
         entry.floorFinish = stamp.floorFinish;
+    fillPlace(entry, placeOf(stamp, source));
 }
 
 } // namespace
@@ -71,6 +109,8 @@
                      [](const RoomBookSource& a, const RoomBookSource& b) { return a.priority > b.priority; });
 
     RoomBook book;
+    QList<RoomDraft> drafts;
+    // Holds positions because append may move the drafts in memory.
     QHash<QString, qsizetype> byKey;
     for (const RoomBookSource& source : ordered) {
         for (const PlanRoomStamp& stamp : source.stamps) {
@@ -82,17 +122,21 @@
             }
             // "e012" and "E012" are one room; the entry keeps the spelling of the first stamp.
             const QString key = number.toUpper();
-            const auto it = byKey.constFind(key);
-            if (it == byKey.constEnd()) {
-                // Stores a position because append may move the entries in memory. The sort below
-                // makes these positions stale, so no lookup may follow it.
-                byKey.insert(key, book.m_entries.size());
-                book.m_entries.append(newEntry(number, stamp, source));
-            } else {
-                merge(book.m_entries[*it], stamp, source);
+            const qsizetype position = byKey.value(key, drafts.size());
+            if (position == drafts.size()) {
+                RoomDraft draft;
+                draft.entry.number = number;
+                byKey.insert(key, position);
+                drafts.append(draft);
             }
+            merge(drafts[position], stamp, source);
         }
     }
+
+    // Only now are house and level final, so the sort has to wait until all plans are merged.
+    book.m_entries.reserve(drafts.size());
+    for (RoomDraft& draft : drafts)
+        book.m_entries.append(std::move(draft.entry));
 
     // An empty house sorts first. Numbers compare as text, so "E10" comes before "E2".
     std::stable_sort(book.m_entries.begin(), book.m_entries.end(), [](const RoomBookEntry& a, const RoomBookEntry& b) {
